When a command line names a command that is not registered, the log says only that its execution failed and gives the dispatcher's error texts. Someone who mistyped the second word, stopped at a group name or put a stray word after the command has to search the extensions to find what exists. In that case the log should also name the registered commands that begin with the same leading words as the failed line, kept to a short list. Failures of registered commands should be logged as they are today, and the raised exception should keep its text.

DispatchCommand hands the input to the dispatcher and then looks at the output object. If that object holds errors, each one is logged with the whole command line, and a single Exception is thrown. An unknown command path takes this same route, because the dispatcher reports it as an error in the output and does not throw. The operator therefore gets a failure record, but nothing in these lines says which commands would have been accepted.

The missing information is close at hand. The dispatcher offers GetCommandPaths, which returns the registered command paths in sorted order, and DispatchCommand still holds the parsed path as a list of words. What is missing is a comparison between the two after a failure. I need the dispatcher for both execution and this lookup, so I keep the reference from Instance() in a local variable and use it twice. Construction still happens at the same point, so an exception from it still leaves the function before the output check.

First I have to separate an unknown path from a registered command that failed for another reason, such as a missing parameter. Matching on the error text would be fragile, since that wording belongs to the framework. Commands are keyed by their words joined with single blanks, so I join the parsed path in the same way and search the sorted list for it. If the joined path is there, the command is known and I log nothing more. CheckCommand is another candidate, but it mixes unknown paths with parameter problems and returns only texts, so it would lead back to reading messages.

For an unknown path I want the nearest commands, not the complete list. I start with all registered commands and narrow them one word at a time, stopping before the first word that would leave none. What remains are the commands that share the most leading words with the input. Edit distance would also catch a misspelled first word, but it needs a threshold and can propose commands from an unrelated group. Leading words follow the way command paths are built, and the result is easy to predict.

Suppose the registered commands are "file append" and "file write", and the line is "file wrte --name=a". Today the log holds one "execution of 'file wrte --name=a' failed" record for each error in the output, and then the exception is thrown. With the new lines, those records are followed by "commands that begin with 'file': 'file append', 'file write'". The word "file" keeps both commands and "wrte" keeps neither, so the narrowing stops at "file". The exception text is still "execution of 'file wrte --name=a' failed".

Now take "file write now" with the same two commands. The joined path is not registered, so the lookup goes ahead. The words "file" and "write" leave "file write", and "now" leaves nothing, so the record reads "commands that begin with 'file write': 'file write'". That points at the stray word. For this to work, a command must count as a match when it equals the shared words, as well as when it continues after them. By contrast, "file write" with a missing parameter is a registered path and produces no such record.

The comparison has to respect word boundaries. A plain prefix test would let "file" match a command named "fileserver list", which belongs to another group. So a command matches only if it is equal to the words or begins with them followed by a blank. An empty quoted word matches no properly formed command path, so it simply ends the narrowing. If the first word already matches nothing, there is no shared part to report and I log nothing, because dumping every command would bury the actual error.

A group can contain many commands, and a script may repeat the same mistake, so the record names at most ten commands and then gives the number left out. With twelve matches, it names ten and ends with " and 2 more". I put the names into a single record so that one mistake adds one line to the log. Each name is quoted, because command paths contain blanks themselves and would be hard to tell apart otherwise.

I log this record at kLogInfo, since it is help and not a further failure, and the error records should keep corresponding to the errors in the output. Whether info messages reach the executor's output probably depends on its logging configuration, which still has to be checked. The record comes after the errors and before the throw. The executor process and the fuzzer both call DispatchCommand with just a line, and neither has to change.

A test should register a few commands through an extension and capture the log. It should pin down a misspelled second word, a bare group name, a stray trailing word, and an unknown first word that gives no additional record. It should also check that a registered command with a missing parameter gets no such record, that a longer name such as "fileserver list" is not offered for "file", and that exactly ten matches are listed without a remainder while eleven end in " and 1 more". In the failing cases, the exception text should be compared with its present form.

@@ -2,12 +2,15 @@
  * Runs one CLI command line through the framework's dispatcher. DispatchCommand parses the text
  * and fills a command input with the dispatcher name "bootcrank", the command path and the
  * parameters. It hands that input to the process-wide HvcliDispatcher, which is built on first
- * use. Parse errors and execution errors are each logged, then raised as one Exception. The
+ * use. Parse errors and execution errors are each logged, then raised as one Exception. When the
+ * command path is not registered, the registered commands nearest to it are logged as well. The
  * dispatcher registers the extension directories when it is built; those directories are resolved
  * below the host root only once per process.
  */
 #include "cli/hvcli_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 
@@ -32,6 +35,53 @@
 namespace {
 
 std::shared_ptr<HvcliDispatcher> theDispatcher;  // empty until the first command runs
+
+// The most commands that LogRelatedCommands names; the rest are only counted.
+const std::size_t kMaxRelatedCommands = 10;
+
+// The words of `path` joined with single blanks, the form in which commands are registered.
+std::string JoinPath(const std::list<std::string>& path) {
+  std::string joined;
+  for (const std::string& word : path) {
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether `command` is `words` or continues it with further words ("file" does not match
+// "fileserver list").
+bool BeginsWithWords(const std::string& command, const std::string& words) {
+  return command == words || command.compare(0, words.size() + 1, words + " ") == 0;
+}
+
+// Logs which of the `registered` commands (sorted) share the most leading words with `path`.
+// Logs nothing when `path` is registered itself or when no command begins with its first word.
+void LogRelatedCommands(const std::vector<std::string>& registered,
+                        const std::list<std::string>& path) {
+  if (std::binary_search(registered.begin(), registered.end(), JoinPath(path))) return;
+
+  // Narrowed word by word, up to the first word that would leave no command.
+  std::vector<std::string> related = registered;
+  std::string shared;
+  for (const std::string& word : path) {
+    const std::string words = shared.empty() ? word : shared + " " + word;
+    std::vector<std::string> matches;
+    for (const std::string& command : related) {
+      if (BeginsWithWords(command, words)) matches.push_back(command);
+    }
+    if (matches.empty()) break;
+    related.swap(matches);
+    shared = words;
+  }
+  if (shared.empty()) return;
+
+  const std::size_t named = std::min(related.size(), kMaxRelatedCommands);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "'" : ", '") + related[i] + "'";
+  if (named < related.size()) names += " and " + std::to_string(related.size() - named) + " more";
+  Log_Level(kLogInfo, "commands that begin with '%s': %s\n", shared.c_str(), names.c_str());
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
 
   // The first command pays for building the dispatcher; an exception from that construction leaves
   // this function before any output check.
-  HvcliDispatcher::Instance().ExecuteCommand(input, output);
+  HvcliDispatcher& dispatcher = HvcliDispatcher::Instance();
+  dispatcher.ExecuteCommand(input, output);
 
   // Execution errors come back in the output object rather than as exceptions; here they are
   // logged one by one and turned into an Exception.
@@ -103,6 +154,8 @@
     for (const std::string& error : output->GetErrors()) {
       Log_Level(kLogError, "execution of '%s' failed : %s\n", commandLine.c_str(), error.c_str());
     }
+    // An unknown command path is one of these errors; help the reader find the intended command.
+    LogRelatedCommands(dispatcher.GetCommandPaths(), path);
     throw Exception("execution of '" + commandLine + "' failed");
   }
 }
